The raster promises that a clip rectangle limits every painting operation, and the shape test's comment repeats that promise, yet the only thing it paints under a clip is a plain rectangle fill. Please extend the raster tests so that clipping is also checked for rounded rectangles, ellipses, both outlines, shadows, lines, polylines, scaled raster copies, radial gradients and text. The checks should show that nothing lands outside the clip and that what belongs inside it is still painted. Otherwise one operation could spill over its clip and the tests would still pass.

The shape test has a comment saying that the clip limits every operation, but the code under it is narrower. It sets a clip of `Rect(0, 0, 2, 2)`, calls `fillRect` over the whole 40 by 40 raster in green, removes the clip and looks at two pixels. Pixel (1, 1) must be green and pixel (3, 3) must still be white. That is a fair check of a plain fill, but it says nothing about the other painting calls.

The gap matters because `Raster` declares many painting calls, and they need not all reach the pixels by the same route. `fillRect` is declared as `fillRoundedRect` with a radius of 0, so those two share a path, while outlines, shadows, gradients, scaled copies and text may each have a loop of their own. If one of those loops skipped the clip test, the two pixel checks after the green fill would still pass.

Spot checks on single pixels are a weak tool here, since a spill can appear on any side of the clip. I prefer to count over the whole raster. A small helper, `countPainted`, returns how many pixels differ from the starting fill inside a rectangle and how many differ outside it. It tests each pixel's centre with `Rect::contains`, so for a clip with whole-number edges there is no doubt about which side a pixel belongs to. The ink count that the text test already makes is a different measurement, with a tolerance around the line of text, so I leave it as it is.

For the shapes I use one clip, `Rect(10, 10, 8, 6)`, and arguments that make each shape cover the clip completely and extend past all four of its sides. The expected result is then the same pair for each of them: 48 pixels inside, which is 8 times 6, and 0 outside. The exact inside count is worth having, because a check on the outside alone would also pass if an operation painted nothing whenever a clip was set.

The outlines need some care to satisfy this. With a line width of 18 in a 40 by 40 rectangle, the band of the rounded rectangle runs from y = 0 to y = 18 along the top, and the clip ends at y = 16. The stroked ellipse leaves only a hole of radius 2 around (20, 20), while the nearest pixel centre in the clip, (17.5, 15.5), is about 5 away. The shadow has a blur of 4, and the clip starts 10 pixels in from the edge, where the colour should be at full strength.

The line shows the difference in numbers. Drawn from (0, 13) to (40, 13) with a width of 10, it covers the rows from y = 8 to y = 18, about 400 pixels on this raster. If `drawLine` ignored the clip, about 352 of them would be counted outside and the new check would fail, whereas the present green fill never involves `drawLine`. A trace with the shape's name tells the reader which call went wrong, since all of them share one expectation.

The gradient and the text do not fill a clip evenly, so I compare each with its unclipped picture. For the gradient, the clip is the right half, and pixel (75, 50) must equal the same pixel of the full gradient, which catches a gradient that is recentred on the clipped area. For the text, the clip ends at x = 60, partway through "Apply & Hide". The unclipped raster must have ink on both sides of that edge, so that the clip has something to cut. The clipped one must have the same number of inked pixels on the left and 0 on the right.

No existing expectation changes. The comment in the shape test should now speak of a plain fill, because that is what the code below it demonstrates. I leave `setPixel` out, because it stores a pixel directly and I would have to check whether the clip is meant to apply to it. The new expectations follow from the documented clip behaviour, so a failure would probably point to a real defect in the operation named by the trace.

@@ -14,6 +14,15 @@
 using ui::Raster;
 using ui::Rgba;
 
+// Counts the pixels that differ from `fill`: first those inside `area`, then those outside it.
+std::pair<int, int> countPainted(const Raster& r, Rect area, Pixel fill) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.pixel(x, y) != fill) (area.contains(Point{x + 0.5, y + 0.5}) ? inside : outside)++;
+    return {inside, outside};
+}
+
 TEST(Raster, ShapesCoverTheirInsideAndLeaveTheirOutside) {
     Raster r(40, 40, {255, 255, 255, 255});
     r.fillRoundedRect(Rect(4, 4, 20, 10), 5, {1, 0, 0, 1});
@@ -23,7 +32,7 @@
     EXPECT_EQ(r.pixel(28, 28), (Pixel{0, 0, 255, 255}));   // the oval's centre
     EXPECT_EQ(r.pixel(21, 21), (Pixel{255, 255, 255, 255}));
 
-    // Half-transparent colours blend over what is there; the clip limits every operation.
+    // Half-transparent colours blend over what is there; the clip limits a plain fill.
     r.fillRect(Rect(0, 30, 10, 10), {0, 0, 0, 0.5});
     EXPECT_EQ(r.pixel(5, 35), (Pixel{128, 128, 128, 255}));
     r.setClip(Rect(0, 0, 2, 2));
@@ -33,12 +42,44 @@
     EXPECT_EQ(r.pixel(3, 3), (Pixel{255, 255, 255, 255}));
 }
 
+// Each shape covers the whole clip and reaches past all four of its sides.
+TEST(Raster, TheClipLimitsEachShapeAndLeavesItWholeInside) {
+    const Rect all(0, 0, 40, 40), clip(10, 10, 8, 6);
+    const Rgba red{1, 0, 0, 1};
+    const Pixel white{255, 255, 255, 255};
+    const auto expectClipped = [&](const char* name, const auto& paint) {
+        SCOPED_TRACE(name);
+        Raster r(40, 40, white);
+        r.setClip(clip);
+        paint(r);
+        EXPECT_EQ(countPainted(r, clip, white), std::pair(48, 0)); // all 8 × 6 pixels, none outside
+    };
+    expectClipped("rounded rectangle", [&](Raster& r) { r.fillRoundedRect(all, 5, red); });
+    expectClipped("ellipse", [&](Raster& r) { r.fillEllipse(all, red); });
+    expectClipped("rectangle outline", [&](Raster& r) { r.strokeRoundedRect(all, 5, 18, red); });
+    expectClipped("ellipse outline", [&](Raster& r) { r.strokeEllipse(all, 18, red); });
+    expectClipped("shadow", [&](Raster& r) { r.fillShadow(all, 5, 4, red); });
+    expectClipped("line", [&](Raster& r) { r.drawLine({0, 13}, {40, 13}, 10, red); });
+    expectClipped("polyline", [&](Raster& r) {
+        r.strokePolyline({{0, 13}, {20, 13}, {40, 13}}, false, 10, red, false);
+    });
+    expectClipped("raster", [&](Raster& r) { r.draw(Raster(1, 1, {255, 0, 0, 255}), all); });
+}
+
 TEST(Raster, RadialGradientRunsFromItsCentreToItsEdge) {
     Raster r(100, 100);
     r.fillRadialGradient(Rect(0, 0, 100, 100), {{{1, 0, 0, 1}, 0}, {{1, 0, 0, 0}, 1}});
     EXPECT_GT(r.pixel(50, 50).a, 245);
     EXPECT_NEAR(r.pixel(75, 50).a, 128, 8); // half way out
     EXPECT_EQ(r.pixel(1, 1).a, 0);          // outside the inscribed ellipse
+
+    // A clip cuts the gradient off without moving its centre.
+    const Rect rightHalf(50, 0, 50, 100);
+    Raster cut(100, 100);
+    cut.setClip(rightHalf);
+    cut.fillRadialGradient(Rect(0, 0, 100, 100), {{{1, 0, 0, 1}, 0}, {{1, 0, 0, 0}, 1}});
+    EXPECT_EQ(cut.pixel(75, 50), r.pixel(75, 50));
+    EXPECT_EQ(countPainted(cut, rightHalf, {}).second, 0);
 }
 
 TEST(Raster, TextIsDrawnWithARealFontInsideItsLine) {
@@ -56,6 +97,16 @@
         }
     EXPECT_GT(inked, 100);
     EXPECT_EQ(outside, 0);
+
+    // A clip edge through the line keeps the ink on its left and lets none past.
+    const Rect leftPart(0, 0, 60, 40);
+    Raster cut(200, 40, {255, 255, 255, 255});
+    cut.setClip(leftPart);
+    cut.drawText("Apply & Hide", {10, 5}, 20, false, {0, 0, 0, 1});
+    const auto [kept, beyond] = countPainted(r, leftPart, {255, 255, 255, 255});
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(beyond, 0);
+    EXPECT_EQ(countPainted(cut, leftPart, {255, 255, 255, 255}), std::pair(kept, 0));
 }
 
 // Japanese, Chinese and full-width letters come from the fallback font where it is installed (CI
